Two report tests claim more than they check. The steel fillet test says the width heading reads inch whatever unit is chosen, but runs with one length unit. The non-number test accepts an ArithmeticFault that an intact section would raise too, and tries only NaN. Both should prove their claims, with inches, millimetres and infinity covered, so that a regression cannot pass unnoticed.

The steel test computes WT9X30 with 1 as the third argument of ComputeSteel, which is the length unit: 0 is inches and 1 is millimetres. Its comment says that the heading reads inch whatever that argument is, and the assertion message says "whatever unit is chosen", yet only millimetres are ever run. A mistake in the heading or in the closing fillet sentence that shows up only under inches, the default of ComputeSteel, would get past this test.

The weakness in NeverShowWhatIsNoNumber is in its logic. It computes a T shape, puts a NaN into Details[1][8] and expects GridOf to throw ArithmeticFault. Nothing establishes that the same section gives a grid without the NaN. If GridOf began to throw ArithmeticFault for this healthy T shape, the expectation would still be met and the test would report success for the wrong reason. The test also tries only NaN, while FillTheGrid promises the exception for any number that is not finite. A check narrowed to NaN alone would let an infinity be printed, and this test would stay green.

For the steel test I loop over the units 0 and 1 and keep both assertions as they are, inside the loop. A SCOPED_TRACE names the unit, because otherwise a failure would not tell which pass it came from. I prefer the loop to a second test with the same body, since the claim is precisely that the two units agree. With 1 the test still expects "Width, b\ninch" in the second heading cell, as it does today; with 0 it now expects the same text, which so far goes unchecked here.

For the other test I compute the T shape once as a constant and first assert that its centroid grid about Z-Z is built without an exception. I use ASSERT_NO_THROW there because the later expectations mean nothing if that control fails. Each bad value then goes into a fresh copy, so the only difference between the section that must work and the one that must throw is that single cell. Take a GridOf that throws ArithmeticFault for every T shape: the present lines pass, while the new ones stop at the control. Take a GridOf that rejects NaN but prints infinity: the present lines pass again, while the new ones fail on the second value and print it in the message.

I leave negative infinity out, since positive infinity already separates a test for NaN from a test for finiteness. The cell, the table and the axis stay the same, because the existing expectation already relies on that cell reaching the grid. The program needs no change: the inch wording and the exception for values that are not finite are what it already promises. The additions use only std::to_string, numeric_limits and GoogleTest macros, so I expect no new include, as the string header comes in through the support header.

@@ -56,11 +56,14 @@
     // Whatever the third argument of ComputeSteel is, the width heading reads inch. The
     // explanation ends by noting that the summed rectangles leave out the fillets that the
     // published values include.
-    const Computed tee = ComputeSteel(kSteelWT, "WT9X30", 1);
-    const ReportGrid grid = GridOf(tee, ReportTable::Centroid, kZz);
-    EXPECT_EQ(grid.Cells[0][1], "Width, b\ninch") << "whatever unit is chosen";
-    EXPECT_TRUE(grid.Explanation.ends_with("The rows are the rectangles of the shape. Its "
-                                           "published properties also count the fillets.\r\n"));
+    for (const int lengthUnit : {0, 1}) {
+        SCOPED_TRACE("length unit " + std::to_string(lengthUnit));
+        const Computed tee = ComputeSteel(kSteelWT, "WT9X30", lengthUnit);
+        const ReportGrid grid = GridOf(tee, ReportTable::Centroid, kZz);
+        EXPECT_EQ(grid.Cells[0][1], "Width, b\ninch") << "whatever unit is chosen";
+        EXPECT_TRUE(grid.Explanation.ends_with("The rows are the rectangles of the shape. Its "
+                                               "published properties also count the fillets.\r\n"));
+    }
 }
 
 // This order fixes what each index of TablesRow::Has refers to, and the test walks the five tables
@@ -144,11 +147,19 @@
 
 TEST(ReportGrids, NeverShowWhatIsNoNumber)
 {
-    Computed section = Compute({kTShape, {"8", "1", "9", "1"}});
-    // A NaN placed in a cell of element 1's row must make GridOf throw ArithmeticFault rather than
-    // print it.
-    section.Section.Details[1][8] = std::numeric_limits<double>::quiet_NaN();
-    EXPECT_THROW(GridOf(section, ReportTable::Centroid, kZz), ArithmeticFault);
+    const Computed intact = Compute({kTShape, {"8", "1", "9", "1"}});
+    // The untouched section must give its grid, or the throws below would say nothing about the
+    // value placed in the cell.
+    ASSERT_NO_THROW(GridOf(intact, ReportTable::Centroid, kZz));
+    // A NaN or an infinity placed in a cell of element 1's row must make GridOf throw
+    // ArithmeticFault rather than print it.
+    for (const double bad : {std::numeric_limits<double>::quiet_NaN(),
+                             std::numeric_limits<double>::infinity()}) {
+        Computed section = intact;
+        section.Section.Details[1][8] = bad;
+        EXPECT_THROW(GridOf(section, ReportTable::Centroid, kZz), ArithmeticFault)
+            << "with " << bad << " in the cell";
+    }
 }
 
 } // namespace
